When several shard reports are missing, `report merge` names just the lowest one, so a user who supplies that file runs into the next gap on the following try. The error should name every missing shard at once, and stay short when many are absent.

The loop in `take` counts `index` up from 1 to `count_` and throws a `Failure` at the first one that `shards_` does not contain. The message therefore carries a single shard, although `shards_` already holds everything needed to work out the others. With only the report of 1/4, the user reads "the report of shard 2/4 is missing" and learns nothing about 3/4 and 4/4. Someone collecting files from several machines then has to run the merge again for each gap.

I keep the loop and the start of its message, and append whatever is missing above the reported `index`. The 1/4 case then gives "the report of shard 2/4 is missing; also missing: 3/4 to 4/4". With 1/8, 3/8 and 7/8, the present message names 2/8 alone; the new one continues with "; also missing: 4/8 to 6/8, 8/8". If 2/3 is the only gap, nothing is appended, so that message is the same as today. Keeping the first part also suits anyone who searches the output for it. The status stays `failed`.

Collecting every missing index in the existing loop would be the obvious alternative, but a lone report with a very large count would then produce an enormous message and a correspondingly long loop. `shards_` is a map ordered by index, so I can step from one known shard to the next and write each gap as a range. The work then depends on the number of files after the first gap, not on the count. This relies on each index lying between 1 and its count, which `read_report` probably ensures, but that still has to be checked.

Tests should pin down a single gap with its unchanged text, one gap of several neighbours, separate gaps, and a gap that reaches the last shard. A complete set must still return the merged result.

@@ -52,11 +52,33 @@
             return std::move(merged_);
         for (unsigned index = 1; index <= count_; ++index)
             if (!shards_.contains(index))
-                throw Failure{failed, "the report of shard " + Shard{index, count_}.text() + " is missing"};
+                throw Failure{failed, "the report of shard " + Shard{index, count_}.text() + " is missing" +
+                                          also_missing(index)};
         return std::move(merged_);
     }
 
 private:
+    // Ends the message about the missing shard `first` with the missing ones above it; empty if there are none.
+    // Neighbours are joined to a range, so the text stays short even if most of many shards are missing.
+    std::string also_missing(unsigned first) const
+    {
+        std::string list;
+        unsigned last = first; // every shard up to this one is dealt with
+        const auto add_up_to = [&](unsigned end) {
+            if (last >= end)
+                return;
+            list += (list.empty() ? "; also missing: " : ", ") + Shard{last + 1, count_}.text();
+            if (last + 1 < end)
+                list += " to " + Shard{end, count_}.text();
+        };
+        for (auto known = shards_.upper_bound(first); known != shards_.end(); ++known) {
+            add_up_to(known->first - 1);
+            last = known->first;
+        }
+        add_up_to(count_);
+        return list;
+    }
+
     void add_shard(const Shard &shard, const std::string &file)
     {
         // The first shard sets count_, and every later one must name the same N.
